The transport button tests say little about where a change starts. Most rows for a program change begin with Play pressed and none begins with Stop, rewind or fast forward, and two buttons shown down for a moment during a change would go unnoticed. The guard test refuses a user's click on Play alone, and choosing a song by double click is not tried while Play or a winding button is pressed. Please cover program changes from every starting button, refused clicks on each button, those song choices, and Play, Pause and Stop clicks on a paused or stopped song.

The table for `ChangePOpts` has seven rows. Five of them start from button 1, Play, one starts from 2, Pause, and one starts from -1, nothing pressed. Stop, rewind and fast forward appear as targets but never as the starting button. If releasing one of those three went wrong, for example by leaving it down or by running its handler, none of these rows would notice.

What the method promises does not depend on the starting button. `Transport` documents that `ChangePOpts` releases all five buttons, then presses n when n is 0 to 4 and runs its action, and leaves everything released for any other n. The expected result is therefore a function of n alone: the pressed button is n or -1, and the pop check count is 1 or 0. That makes the whole table computable, so I generate it instead of picking more rows by hand.

The generated table takes six starting values, -1 to 4, against seven calls, -1 to 5, which gives 42 rows. All seven present combinations are among them, with the same expected values. For instance, the row with before 2 and n 3 still expects button 3 and one pop check, and before 1 with n 5 still expects -1 and none. A pair that has no row today, such as before 4 with n 3, now expects button 3 and one pop check.

Generated rows need readable names, because a failure that only gives two numbers is slow to interpret. A small static helper, `buttonName`, turns a number into a word, with "none" for -1 and "out of range" for anything it does not know. Rows then read like "Play to Pause" or "Stop to out of range". `QTest::addRow` formats these names directly, and all 42 are distinct because each number in the two ranges has its own word.

Renaming the rows has one side effect. The comment beside the `DoPopCheck` hook explains the late hook-up by saying that the Pause row would count 2. With six rows that end at Pause, that sentence no longer points at one row and would be wrong for the one that starts from none. I reword it to speak of the row from Play to Pause.

The second weakness is in `Mirror`. Its lambda stores the latest state of each button, and the test compares `shown` with `pressed` after the call has returned. Suppose a change from Play to Pause announced button 2 down before button 1 up. The final array would still be correct and the comparison would pass, although a window following the signals would have drawn two buttons down in between.

To catch that, the mirror also counts the buttons shown down after each signal and keeps the highest count in `mostDown`. In the correct order, Play to Pause gives counts of 1 for the starting press, 0 after the release and 1 after the new press, so `mostDown` is 1. In the wrong order it reaches 2, and the new check that it is at most 1 fails.

I considered recording the full list of signals and comparing it exactly. That would also fix how many signals a change sends, including any harmless repeat, and nothing documented promises that number. The release-then-press order is documented, so the highest count tests the promise and no more. I apply it only to `ChangePOpts`. A user's click is drawn by the window before the program reacts, so two buttons may well be down for a moment there.

The guard test has the same narrowness. With Pause down and `POptsGuard` set, it draws a click on button 1 into the mirror, calls `userClicked(1, true)` and expects the drawing to be undone. The more delicate click is the one on the button that is already down, because the window then draws it released and a refusal has to put it back to true, not to false.

I turn this part into a loop over all five buttons. For button 1 the values are the present ones: drawn true, refused, back to false. For button 2 the mirror is set to false, `userClicked(2, false)` is called, and the mirror must read true again. Inside the loop each click must also leave Pause as the one pressed button and the player silent. I repeat the pressed-button check after the guard is cleared, so a click that was merely postponed by the guard would not slip through if clearing it let the click take effect.

Clicks on a song at rest need a test that runs the player, so `clickFromRest` gets its own small table. It plays a 3 s tone past 0.4 s, brings it to rest with Pause or Stop, and then clicks. A separate function is better than another column in a neighbouring test, because the state before the click differs: after Stop the display already reads "0", so a precondition that demands any other text could not hold for those rows.

The four rows cover Play, Pause and Stop on a resting song. If Pause rests at about 0.45 s, Play must still read above 0.3 s right after the click, which rules out a restart. After Stop, the position must be exactly 0.0, and right after Play it must be below 0.3 s, which rules out a jump back to the old place. Both Play rows then have to gain more than 0.2 s. Stop after Pause and Pause after Stop must read exactly 0.0, both at once and 250 ms later.

Two details keep this test honest. `DoSngInf` runs before the click, so in the Stop row the display holds the paused position first, and reading "0" afterwards proves that Stop wrote it. I leave the winding buttons out of this table, because whether they start a resting song is not something I can derive from the documented behaviour, and a guess would be a bad thing to pin down. I also check `playing()` for the Play rows only once the position has moved, so a player that starts with a short delay is not punished.

Finally, `chooseEntry` has double click rows for paused, stopped and nothing pressed. I give it rows for Play, rewind and fast forward, plus one for Enter while Play is pressed. All four expect the entry to play, as the present rows with one selected entry do for a double click or Enter. The Play rows matter because a shortcut that did nothing when Play was already down would only show there.

@@ -37,8 +37,17 @@
             // The context object is the Transport, so the connection lasts as long as the
             // Transport does. The lambda holds this, so a Mirror must not be copied or moved while
             // signals can arrive.
-            QObject::connect(&t, &Transport::buttonChanged, &t, [this](int i, bool p) { shown[i] = p; });
-        }
+            QObject::connect(&t, &Transport::buttonChanged, &t, [this](int i, bool p) {
+                shown[i] = p;
+                int down = 0;
+                for (bool s : shown)
+                    down += s ? 1 : 0;
+                mostDown = qMax(mostDown, down);
+            });
+        }
+        // The most buttons shown down at any one moment, which the final state cannot tell. It
+        // means something only where the test does not write to shown itself.
+        int mostDown = 0;
     };
 
     // Gives the index of the pressed button, -1 for none and -2 for more than one. Since -2
@@ -57,6 +66,27 @@
         return found;
     }
 
+    // The word for button n in the names of generated rows.
+    static const char *buttonName(int n)
+    {
+        switch (n) {
+        case -1:
+            return "none";
+        case Transport::Rewind:
+            return "rewind";
+        case Transport::PlayButton:
+            return "Play";
+        case Transport::PauseButton:
+            return "Pause";
+        case Transport::StopButton:
+            return "Stop";
+        case Transport::FastForward:
+            return "fast forward";
+        default:
+            return "out of range";
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,17 +104,18 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("popChecks");
-        QTest::newRow("none from Play") << 1 << -1 << -1 << 0;
-        // 5 is one past fast forward, the highest button used here. Like -1 it releases Play and
-        // presses nothing, so pressedButton gives -1 and no pop check runs.
-        QTest::newRow("out of range") << 1 << 5 << -1 << 0;
-        QTest::newRow("rewind") << 1 << 0 << 0 << 1;
-        // Choosing the button that is already down still runs its handler, hence one pop check and
-        // not none.
-        QTest::newRow("Play again") << 1 << 1 << 1 << 1;
-        QTest::newRow("Pause") << 1 << 2 << 2 << 1;
-        QTest::newRow("Stop") << 2 << 3 << 3 << 1;
-        QTest::newRow("fast forward") << -1 << 4 << 4 << 1;
+        // Every starting button, and none, against every button and the numbers just outside the
+        // range. Those two, -1 and 5, release the old button and press nothing, so pressedButton
+        // gives -1 and no pop check runs.
+        for (int before = -1; before < Transport::ButtonCount; ++before) {
+            for (int n = -1; n <= Transport::ButtonCount; ++n) {
+                const bool presses = n >= 0 && n < Transport::ButtonCount;
+                // Choosing the button that is already down still runs its handler, hence one pop
+                // check and not none.
+                QTest::addRow("%s to %s", buttonName(before), buttonName(n))
+                    << before << n << (presses ? n : -1) << (presses ? 1 : 0);
+            }
+        }
     }
 
     void changePOptsPressesOneButton()
@@ -98,7 +129,7 @@
         rig.transport().ChangePOpts(before);
         int pops = 0;
         // Hooked up after the first ChangePOpts, so that only the second call is counted. Set
-        // earlier, the Pause row would count 2: one for Play, one for Pause.
+        // earlier, the row from Play to Pause would count 2: one for each button.
         rig.core.ui.DoPopCheck = [&] { ++pops; };
 
         rig.transport().ChangePOpts(n);
@@ -108,6 +139,8 @@
         // old button true in the mirror.
         for (int i = 0; i < Transport::ButtonCount; ++i)
             QCOMPARE(mirror.shown[i], rig.transport().pressed(i));
+        // The old button goes up before the new one goes down, so two are never shown down.
+        QVERIFY(mirror.mostDown <= 1);
         // The click handler ran once for the pressed button, never for the released ones.
         QCOMPARE(pops, popChecks);
         // A guard left set would make every later click be refused, as guardBlocksClicks shows.
@@ -169,6 +202,59 @@
             QCOMPARE(rig.player.CurrentPosition(), at);
     }
 
+    // Clicks on a song that Pause or Stop has brought to rest after about 0.5 s.
+    void clickFromRest_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("fromZero");
+        QTest::newRow("Play after Pause goes on") << 2 << 1 << true << false;
+        QTest::newRow("Play after Stop starts over") << 3 << 1 << true << true;
+        QTest::newRow("Stop after Pause goes back") << 2 << 3 << false << true;
+        QTest::newRow("Pause after Stop stays at zero") << 3 << 2 << false << true;
+    }
+
+    void clickFromRest()
+    {
+        QFETCH(int, before);
+        QFETCH(int, button);
+        QFETCH(bool, plays);
+        QFETCH(bool, fromZero);
+        PlaybackRig rig;
+        Mirror mirror(rig.transport());
+        rig.setList({ m_three });
+        rig.load(0);
+        rig.transport().ChangePOpts(1);
+        QTRY_VERIFY(rig.player.CurrentPosition() > 0.4);
+        rig.transport().ChangePOpts(before);
+        QVERIFY(!rig.playing());
+        // Shows the place of rest, so that Stop after Pause has a position to clear.
+        rig.transport().DoSngInf();
+        QCOMPARE(rig.core.display.position() == QLatin1String("0"), before == 3);
+
+        rig.transport().userClicked(button, true);
+
+        const double at = rig.player.CurrentPosition();
+        QCOMPARE(pressedButton(rig.transport()), button);
+        QVERIFY(mirror.shown[button]);
+        QVERIFY(!mirror.shown[before]);
+        if (button == 3)
+            QCOMPARE(rig.core.display.position(), QStringLiteral("0"));
+        if (plays) {
+            // The song had passed 0.4 before it came to rest, so 0.3 tells its old place from a
+            // fresh start.
+            QCOMPARE(at < 0.3, fromZero);
+            QTRY_VERIFY(rig.player.CurrentPosition() > at + 0.2);
+            QVERIFY(rig.playing());
+        } else {
+            QCOMPARE(at, 0.0);
+            QTest::qWait(250);
+            QCOMPARE(rig.player.CurrentPosition(), 0.0);
+            QVERIFY(!rig.playing());
+        }
+    }
+
     void playWhilePlayPressedPlaysAgain()
     {
         PlaybackRig rig;
@@ -211,16 +297,21 @@
         rig.transport().ChangePOpts(2);
         QVERIFY(!rig.playing());
 
-        // A click while the guard is set does nothing, and the window shows it refused.
+        // A click while the guard is set does nothing, and the window shows it refused. This holds
+        // for Pause too, which is down and which the click draws released.
         rig.transport().POptsGuard = true;
-        // The window draws a click by itself, without buttonChanged, so the mirror is set by hand.
-        // It turns false again only if the refused click emits buttonChanged for button 1.
-        mirror.shown[1] = true; // what the click drew
-        rig.transport().userClicked(1, true);
+        for (int i = 0; i < Transport::ButtonCount; ++i) {
+            const bool down = rig.transport().pressed(i);
+            // The window draws a click by itself, without buttonChanged, so the mirror is set by
+            // hand. It turns back only if the refused click emits buttonChanged for button i.
+            mirror.shown[i] = !down; // what the click drew
+            rig.transport().userClicked(i, !down);
+            QCOMPARE(pressedButton(rig.transport()), 2);
+            QCOMPARE(mirror.shown[i], down);
+            QVERIFY(!rig.playing());
+        }
         rig.transport().POptsGuard = false;
         QCOMPARE(pressedButton(rig.transport()), 2);
-        QVERIFY(!mirror.shown[1]);
-        QVERIFY(!rig.playing());
 
         // A click that arrives while ChangePOpts releases the buttons is refused as well.
         bool clicked = false;
@@ -299,6 +390,10 @@
         QTest::newRow("double click while paused") << 2 << QList<int> { 1 } << 0 << true;
         QTest::newRow("double click while stopped") << 3 << QList<int> { 1 } << 0 << true;
         QTest::newRow("double click, nothing pressed") << -1 << QList<int> { 1 } << 0 << true;
+        QTest::newRow("double click, Play pressed") << 1 << QList<int> { 1 } << 0 << true;
+        QTest::newRow("double click, rewind pressed") << 0 << QList<int> { 1 } << 0 << true;
+        QTest::newRow("double click, fast forward pressed") << 4 << QList<int> { 1 } << 0 << true;
+        QTest::newRow("Enter, Play pressed") << 1 << QList<int> { 1 } << 13 << true;
         QTest::newRow("Enter on one entry") << 2 << QList<int> { 1 } << 13 << true;
         QTest::newRow("Enter on two entries") << 2 << QList<int> { 1, 2 } << 13 << false;
         QTest::newRow("another key") << 2 << QList<int> { 1 } << 32 << false;
